Rework the character's movement step so that each action's movement rule can be read and changed on its own. Today one long switch in MoveCharacter holds the rules for standing, walking, jumping, flying, falling, climbing, being hurt, dying and riding. The choice between moving and staying, and the check that a contact has not started another action, are written out again from case to case, so a slip in one copy is easy to miss. The repeated rules should be stated once. Play must stay exactly as it is: same speeds, contacts, landings, falls and no-walls behaviour.

MoveCharacter decides what one tick of movement means for every action of the character. It builds a CMover, remembers the action in nAction, samples g_bNoWalls into bNoWalls, and then runs one switch whose cases contain the whole rule for each action. The code is correct as far as I can read it, but the rule for a single action is hard to see because it shares locals and shape with all the others.

The most delicate part is the test that the action is still the one the tick began with. A contact reported during a move can start a stomp bounce, a climb, a ride or a death, and the old action's follow-up must not override that. Standing and walking compare c.nAction with nAction twice, once before Gravity and once after it, because contacts during gravity can change the action too. Jumping, falling, climbing, hurt and riding each write their own variant of the same comparison.

The second repeated piece is the choice between Stay and Move. Jumping and flying spell out the same four lines, falling uses the same choice with a vertical speed of 0, and riding uses it with g_fFloatLift as the vertical speed. In all four the meaning is the same: when both amounts passed to the mover are 0 the body only collides in place, and otherwise it moves.

I want each action to have its own function, with MoveCharacter reduced to choosing among them. CMover is the natural home for the shared rules, because it already wraps the map's movement calls and exists for exactly one tick of one character. If it also stores the action at construction, the functions no longer need to carry nAction around, and the comparison has one definition.

So CMover gains SameAction, which compares the current action with the stored one, and LostGround, which is true when the action is unchanged, gravity leaves the character in the air, and the action is still unchanged afterwards. Short-circuit evaluation keeps the order of the present expression: if a contact has already replaced the action, Gravity does not run at all. MoveOrStay holds the choice between moving and staying.

I considered a single helper that would also start the fall and take the horizontal speed as an argument. That would read c.fHorizontalSpeed before gravity runs, whereas the walking case reads it after. A contact during gravity could probably change the speed without changing the action, so the two are not certainly equal. Having LostGround only answer the question, and leaving StartFall to the caller, keeps the read where it is now.

Standing, walking and climbing do not fit MoveOrStay, and I leave their conditions written out. Walking stays only when the horizontal, vertical and slide speeds are all 0, so a character with zero walking speed and a non-zero slide speed still goes through Move, even if the resulting amounts are 0. Climbing clears g_bClimbTouched only when it really moves. If it cleared the flag while hanging still, the character could drop off, depending on whether staying in place reports the climb contact again.

The no-walls switch needs care in the fall. The present code samples g_bNoWalls before the switch and uses that sample after the move to skip the landing. A trigger event can run console commands, so the value might change during the contacts of a move. I therefore keep a local sample at the start of the falling function. Standing tests the switch before it does anything, so reading the global directly there gives the same value.

SetFree stays as it is, called at the start of the functions for walking, jumping, flying, falling and climbing. Deriving the flag from the action inside CMover would also work, but it would put part of each rule back in a central list. With the call in the function, a reader sees at once that walking moves freely under the switch, while hurt and riding still collide.

The order of the steps inside each function matters as much as the conditions. A fall zeroes the vertical speed and g_bOnRisenTop before moving, then applies StandAt if a contact set the flag, and only then runs gravity and lands. A ride clears g_bFloatTouched before its move. In the hurt action, gravity runs on every tick while the action is unchanged, and the recovery time is checked only afterwards. I carry all of these over in the same sequence.

A jump shows that the results hold. With fVerticalSpeed 4 and fJumpMax 20, the present lines add 4 per tick and reach 20 on the fifth tick, when StartFall runs. In the new function MoveOrStay(c.fHorizontalSpeed, 4) moves the body, SameAction is true unless a contact interferes, and the sum again reaches 20 on the fifth tick. If a contact on the third tick starts a climb, both versions return before adding to fJumpHeight.

Walking is the second example. With a horizontal speed of 2 and a slide speed of -0.5, sticky ground gives a move of 1.5 and slippery ground gives -0.5, now and afterwards. If gravity then reports GROUND_AIR and the action is still the walk, the fall starts with the horizontal speed of 2 rather than the slid amount. LostGround returns true in exactly that case.

Dying does not move the body, so its function takes no mover. It keeps the comparison of nActionTicks with DyingTicks and the check of g_GameState that prevents the death screen from being entered again on later ticks. I place it after EnterDeathScreen, and the falling function after LandFromFall, so that everything is defined before its use. Nothing outside this file has to know about the new functions, because they stay in the unnamed namespace.

Tests should pin down the places where a careless split would show. One is a contact that replaces the action during the move, and another is one that does so during gravity; neither may be followed by a fall. Others are a motionless climb that keeps its hold, a ride with zero horizontal speed and a non-zero float lift, a fall under the no-walls switch that does not land, and a hurt character at 249 ms, which must still be hurt, and at 250 ms, which may recover.

@@ -415,7 +415,12 @@
     // Under the no-walls switch, an action marked free moves without collision at ten times its
     // speed: Move(0.5, 0) passes 5.0. Otherwise the body collides, and each contact is reported
     // through G_CharacterContact, which can change the action.
-    explicit CMover(CGameMap* pMap) : m_pMap(pMap), m_pPos(G_GetCharacterMovement()), m_pBody(G_GetCharacterBounds()) {}
+    // The action is taken here, before the move, so SameAction can tell when a contact has changed it.
+    explicit CMover(CGameMap* pMap)
+        : m_pMap(pMap),
+          m_pPos(G_GetCharacterMovement()),
+          m_pBody(G_GetCharacterBounds()),
+          m_nAction(g_Character.nAction) {}
 
     void Move(float m, float v) {
         if (g_bNoWalls && m_bFree) {
@@ -430,6 +435,13 @@
             return;
         }
         m_pMap->CollideEntities(m_pPos, m_pBody, G_CharacterContact);
+    }
+    // Only collides in place when both amounts are 0; moves otherwise.
+    void MoveOrStay(float m, float v) {
+        if (m == 0.0f && v == 0.0f)
+            Stay();
+        else
+            Move(m, v);
     }
     // False when the character is in the air after this tick's gravity. With the no-walls switch gravity
     // does not run for the freely moving actions: they count as grounded.
@@ -440,6 +452,11 @@
         m_pMap->ApplyGravity(m_pPos, m_pBody, G_CharacterContact, &nGround);
         return nGround != GROUND_AIR;
     }
+    // True while the action is still the one the tick began with.
+    bool SameAction() const { return g_Character.nAction == m_nAction; }
+    // Runs gravity and tells whether the unchanged action has no ground under it. The action is checked
+    // both before and after Gravity, since contacts during gravity can start another action too.
+    bool LostGround() { return SameAction() && !Gravity() && SameAction(); }
     void SetFree(bool bFree) { m_bFree = bFree; }
     // Puts the position (and its look-ahead) at the height y.
     void StandAt(float y) {
@@ -453,6 +470,7 @@
     CGameMap* m_pMap;
     TRACK_POSITION_TYPE* m_pPos;
     BODY_BOUNDS_TYPE* m_pBody;
+    uint8_t m_nAction;
     bool m_bFree = false;
 };
 
@@ -466,6 +484,99 @@
     // gravity does the descent.
     G_SetCharacterAction(CHARACTER_FALL, fHorizontal, 0.0f);
     G_SetCharacterAnimation(CHAR_ANIM_FALL);
+}
+
+// Stand and duck: only a slide moves the character.
+void MoveStanding(CMover& mover) {
+    const CHARACTER_TYPE& c = g_Character;
+    // Under the no-walls switch, standing and ducking neither move nor collide.
+    if (g_bNoWalls) return;
+    if (c.nSlideState == SLIDE_SLIDING)
+        mover.Move(c.fSlideSpeed, c.fVerticalSpeed);
+    else
+        mover.Stay();
+    if (mover.LostGround()) StartFall(0.0f);
+}
+
+// Walk and run.
+void MoveWalking(CMover& mover) {
+    const CHARACTER_TYPE& c = g_Character;
+    mover.SetFree(true);
+    if (c.fHorizontalSpeed == 0.0f && c.fVerticalSpeed == 0.0f && c.fSlideSpeed == 0.0f) {
+        mover.Stay();
+    } else {
+        float m = c.fHorizontalSpeed;
+        // A sticky slide adds its speed to the walking speed and a slippery one replaces it:
+        // walk 2 with slide -0.5 moves 1.5 on sticky ground and -0.5 on slippery ground.
+        if (c.nSlideState == SLIDE_ON_STICKY) m += c.fSlideSpeed;
+        else if (c.nSlideState == SLIDE_ON_SLIPPERY) m = c.fSlideSpeed;
+        mover.Move(m, c.fVerticalSpeed);
+    }
+    if (mover.LostGround()) StartFall(c.fHorizontalSpeed);
+}
+
+// The rise of a jump or a bounce.
+void MoveJumping(CMover& mover) {
+    CHARACTER_TYPE& c = g_Character;
+    mover.SetFree(true);
+    ClearSlide();
+    mover.MoveOrStay(c.fHorizontalSpeed, c.fVerticalSpeed);
+    if (!mover.SameAction()) return;
+    // The rise adds up the vertical speed: at 4 a tick with fJumpMax 20, the jump turns into a
+    // fall on its fifth tick.
+    c.fJumpHeight += c.fVerticalSpeed;
+    if (c.fJumpHeight >= c.fJumpMax) StartFall(c.fHorizontalSpeed);
+}
+
+// Flying has no gravity and no end here.
+void MoveFlying(CMover& mover) {
+    mover.SetFree(true);
+    ClearSlide();
+    mover.MoveOrStay(g_Character.fHorizontalSpeed, g_Character.fVerticalSpeed);
+}
+
+void MoveClimbing(CMover& mover) {
+    const CHARACTER_TYPE& c = g_Character;
+    mover.SetFree(true);
+    ClearSlide();
+    if (c.fHorizontalSpeed == 0.0f && c.fVerticalSpeed == 0.0f) {
+        mover.Stay();
+    } else {
+        // The climb flag is cleared only when the character moves, so only this move's
+        // contacts count. Without a climb contact the character falls.
+        g_bClimbTouched = false;
+        mover.Move(c.fHorizontalSpeed, c.fVerticalSpeed);
+    }
+    if (mover.SameAction() && !g_bClimbTouched) StartFall(c.fHorizontalSpeed);
+}
+
+// The character is pushed 0.01 against its facing on each tick. After kHurtRecoverMs it falls if in the
+// air, and otherwise ducks or stands as Down dictates.
+void MoveHurt(CMover& mover) {
+    const CHARACTER_TYPE& c = g_Character;
+    mover.Move(c.bFacingRight ? -0.01f : 0.01f, 0.0f);
+    if (!mover.SameAction()) return;
+    const bool bGround = mover.Gravity();
+    if (!mover.SameAction() || Since(c.nHurtStart) < kHurtRecoverMs) return;
+    if (!bGround) {
+        StartFall(0.0f);
+        return;
+    }
+    const bool bDuck = Held(INPUT_ACTION_DOWN);
+    G_SetCharacterAction(bDuck ? CHARACTER_DUCK : CHARACTER_STAND, 0.0f, 0.0f);
+    G_SetCharacterAnimation(bDuck ? CHAR_ANIM_DUCK : CHAR_ANIM_STAND);
+    G_ResetCharacterAttack();
+}
+
+void MoveRiding(CMover& mover) {
+    CHARACTER_TYPE& c = g_Character;
+    ClearSlide();
+    // The float flag and the vertical speed are cleared first, and the float lift supplies the
+    // vertical move. A move that touched no float turns into a fall.
+    g_bFloatTouched = false;
+    c.fVerticalSpeed = 0.0f;
+    mover.MoveOrStay(c.fHorizontalSpeed, g_fFloatLift);
+    if (mover.SameAction() && !g_bFloatTouched) StartFall(c.fHorizontalSpeed);
 }
 
 // Control ticks the die animation lasts.
@@ -487,6 +598,12 @@
     g_DeathScreen.fTextAlpha = 0.0f;
     g_ScreenFade = 1.0f;
     SetFadeColor(g_Inventory.nLives > 0 ? kCalmFade : kGameOverFade);
+}
+
+// A dying character does not move. The game-state check enters the death screen once; entering it again
+// on each tick would reset its phase and fade.
+void UpdateDying() {
+    if (g_Character.nActionTicks >= DyingTicks() && g_GameState != GAME_STATE_DEATH) EnterDeathScreen();
 }
 
 // The landing of a fall: walk, run, duck or stand by the held controls.
@@ -517,129 +634,58 @@
     G_ResetCharacterAttack();
 }
 
+void MoveFalling(CMover& mover) {
+    CHARACTER_TYPE& c = g_Character;
+    // The switch is read before the move, so this tick keeps one rule whatever the contacts do.
+    const bool bNoWalls = g_bNoWalls != 0;
+    mover.SetFree(true);
+    ClearSlide();
+    // g_bOnRisenTop is cleared before the move so that only this move's contacts can set it;
+    // when set, the character is placed at g_fRisenTop before gravity. Under the no-walls
+    // switch a fall never lands here.
+    c.fVerticalSpeed = 0.0f;
+    g_bOnRisenTop = false;
+    mover.MoveOrStay(c.fHorizontalSpeed, 0.0f);
+    if (!mover.SameAction() || bNoWalls) return;
+    if (g_bOnRisenTop) mover.StandAt(g_fRisenTop);
+    if (mover.Gravity() && mover.SameAction()) LandFromFall();
+}
+
 // Moves the character for its action. The follow-up of an action (gravity, the end of a rise...) runs only
 // while the move left the action as it was: a contact that started another action (a stomp's bounce, a
 // climb, a ride, a death) is not overridden by the old action's rule.
 void MoveCharacter(CGameMap* pMap) {
-    CHARACTER_TYPE& c = g_Character;
     CMover mover(pMap);
-    // The action is taken before the move, so later checks can tell when a contact has changed it.
-    const uint8_t nAction = c.nAction;
-    const bool bNoWalls = g_bNoWalls != 0;
-    switch (nAction) {
+    switch (g_Character.nAction) {
     case CHARACTER_STAND:
     case CHARACTER_DUCK:
-        // Under the no-walls switch, standing and ducking neither move nor collide.
-        if (bNoWalls) return;
-        if (c.nSlideState == SLIDE_SLIDING)
-            mover.Move(c.fSlideSpeed, c.fVerticalSpeed);
-        else
-            mover.Stay();
-        // The action is checked both before and after Gravity, since contacts during gravity can
-        // start another action too.
-        if (c.nAction == nAction && !mover.Gravity() && c.nAction == nAction) StartFall(0.0f);
+        MoveStanding(mover);
         return;
     case CHARACTER_WALK:
-    case CHARACTER_RUN: {
-        mover.SetFree(true);
-        if (c.fHorizontalSpeed == 0.0f && c.fVerticalSpeed == 0.0f && c.fSlideSpeed == 0.0f) {
-            mover.Stay();
-        } else {
-            float m = c.fHorizontalSpeed;
-            // A sticky slide adds its speed to the walking speed and a slippery one replaces it:
-            // walk 2 with slide -0.5 moves 1.5 on sticky ground and -0.5 on slippery ground.
-            if (c.nSlideState == SLIDE_ON_STICKY) m += c.fSlideSpeed;
-            else if (c.nSlideState == SLIDE_ON_SLIPPERY) m = c.fSlideSpeed;
-            mover.Move(m, c.fVerticalSpeed);
-        }
-        if (c.nAction == nAction && !mover.Gravity() && c.nAction == nAction) StartFall(c.fHorizontalSpeed);
-        return;
-    }
+    case CHARACTER_RUN:
+        MoveWalking(mover);
+        return;
     case CHARACTER_JUMP:
     case CHARACTER_BOUNCE_JUMP:
-        mover.SetFree(true);
-        ClearSlide();
-        if (c.fHorizontalSpeed == 0.0f && c.fVerticalSpeed == 0.0f)
-            mover.Stay();
-        else
-            mover.Move(c.fHorizontalSpeed, c.fVerticalSpeed);
-        if (c.nAction != nAction) return;
-        // The rise adds up the vertical speed: at 4 a tick with fJumpMax 20, the jump turns into a
-        // fall on its fifth tick.
-        c.fJumpHeight += c.fVerticalSpeed;
-        if (c.fJumpHeight >= c.fJumpMax) StartFall(c.fHorizontalSpeed);
+        MoveJumping(mover);
         return;
     case CHARACTER_FLY:
-        mover.SetFree(true);
-        ClearSlide();
-        if (c.fHorizontalSpeed == 0.0f && c.fVerticalSpeed == 0.0f)
-            mover.Stay();
-        else
-            mover.Move(c.fHorizontalSpeed, c.fVerticalSpeed);
-        // Flying has no gravity and no end here.
+        MoveFlying(mover);
         return;
     case CHARACTER_FALL:
-        mover.SetFree(true);
-        ClearSlide();
-        // g_bOnRisenTop is cleared before the move so that only this move's contacts can set it;
-        // when set, the character is placed at g_fRisenTop before gravity. Under the no-walls
-        // switch a fall never lands here.
-        c.fVerticalSpeed = 0.0f;
-        g_bOnRisenTop = false;
-        if (c.fHorizontalSpeed == 0.0f)
-            mover.Stay();
-        else
-            mover.Move(c.fHorizontalSpeed, 0.0f);
-        if (c.nAction != nAction || bNoWalls) return;
-        if (g_bOnRisenTop) mover.StandAt(g_fRisenTop);
-        if (mover.Gravity() && c.nAction == nAction) LandFromFall();
+        MoveFalling(mover);
         return;
     case CHARACTER_CLIMB:
-        mover.SetFree(true);
-        ClearSlide();
-        if (c.fHorizontalSpeed == 0.0f && c.fVerticalSpeed == 0.0f) {
-            mover.Stay();
-        } else {
-            // The climb flag is cleared only when the character moves, so only this move's
-            // contacts count. Without a climb contact the character falls.
-            g_bClimbTouched = false;
-            mover.Move(c.fHorizontalSpeed, c.fVerticalSpeed);
-        }
-        if (c.nAction == nAction && !g_bClimbTouched) StartFall(c.fHorizontalSpeed);
-        return;
-    case CHARACTER_HURT: {
-        // The character is pushed 0.01 against its facing on each tick. After kHurtRecoverMs it
-        // falls if in the air, and otherwise ducks or stands as Down dictates.
-        mover.Move(c.bFacingRight ? -0.01f : 0.01f, 0.0f);
-        if (c.nAction != nAction) return;
-        const bool bGround = mover.Gravity();
-        if (c.nAction != nAction || Since(c.nHurtStart) < kHurtRecoverMs) return;
-        if (!bGround) {
-            StartFall(0.0f);
-            return;
-        }
-        const bool bDuck = Held(INPUT_ACTION_DOWN);
-        G_SetCharacterAction(bDuck ? CHARACTER_DUCK : CHARACTER_STAND, 0.0f, 0.0f);
-        G_SetCharacterAnimation(bDuck ? CHAR_ANIM_DUCK : CHAR_ANIM_STAND);
-        G_ResetCharacterAttack();
-        return;
-    }
+        MoveClimbing(mover);
+        return;
+    case CHARACTER_HURT:
+        MoveHurt(mover);
+        return;
     case CHARACTER_DIE:
-        // The game-state check enters the death screen once; entering it again on each tick would
-        // reset its phase and fade.
-        if (c.nActionTicks >= DyingTicks() && g_GameState != GAME_STATE_DEATH) EnterDeathScreen();
+        UpdateDying();
         return;
     case CHARACTER_RIDE:
-        ClearSlide();
-        // The float flag and the vertical speed are cleared first, and the float lift supplies the
-        // vertical move. A move that touched no float turns into a fall.
-        g_bFloatTouched = false;
-        c.fVerticalSpeed = 0.0f;
-        if (c.fHorizontalSpeed == 0.0f && g_fFloatLift == 0.0f)
-            mover.Stay();
-        else
-            mover.Move(c.fHorizontalSpeed, g_fFloatLift);
-        if (c.nAction == nAction && !g_bFloatTouched) StartFall(c.fHorizontalSpeed);
+        MoveRiding(mover);
         return;
     default:
         return;
